Text sent with a state or progress message to TLProgressView is silently lost: a worker thread can report that a step failed, but not why, and can report progress, but not which file it is on. The list should show such text beside the status of the current line, in a third column. That column should appear only once there is something to show, and a third column the host has already set up should be used as it is. Messages without text must behave as they do now, and earlier lines must keep what they showed.

ParseMessage receives a text with every message, but only kind 1 uses it, as the caption passed to Add. Kind 2 calls SetState with info.State and kind 3 calls SetProgress with info.Value, so in both cases the text is discarded. Nothing tells the sender about this, because AddMessage accepts a text for any kind. The queue is how other threads talk to this control, so a worker has no tidy way to explain a failure or name the item it is working on.

For example, suppose a line is current and a worker queues kind 2 with the text "no space left" and LPV_Error. Under the present lines ParseMessage calls SetState(LPV_Error) and stops there, so the line gets its error status and "no space left" is gone. Under the new lines the same message first writes "no space left" into sub-item 1 of the current line and then sets the state. The user sees the error status and the reason next to it.

The first question is where the text should go. Appending it to the status looks simplest, but ModifySubItem rebuilds sub-item 0 from the fields each time, so the next status write would wipe the text out. Keeping it in a new member would solve that, but it would need a declaration in the class, and the text belongs to a line rather than to the whole view. The sub-items of the TListItem already are per-line storage, and ModifySubItem writes only index 0. Sub-item 1 therefore survives later status writes, and an older line keeps its own detail once a new line becomes current.

The constructor creates two columns, one for the caption and one for the status, and I leave that alone. A host that never sends such text should not get an empty third column. WriteDetail therefore adds the column when the first detail arrives and fewer than three columns exist. A host that wants its own caption or width can add a third column beforehand, and WriteDetail then uses it untouched. The default column width is 50, which is too narrow for an error text, so the column added here gets 200.

An empty text has to mean "no detail given" and not "clear the detail". Callers pass an empty string with kinds 2 and 3 today, and those messages must keep their present effect, including when a host has put something of its own into sub-item 1. The price is that a detail stays until another text replaces it. If a worker sends kind 3 with "plik7.xml" and later a plain LPV_Ok, the file name remains beside the final status. A worker that wants something else there sends a closing text with the last state.

Messages can also arrive before any line exists. FCurrent is null then, and WriteDetail returns false without touching the columns or anything else. The setter still runs as it does now. The text is dropped in that case, which seems right, because there is no line that it could describe.

Repainting needs some care. ModifySubItem calls Update when FUpdate is set, so I write the detail before calling the setter, and a status change then paints both together. The setters return early on an equal value, however. A worker may send kind 3 with the same value and a new file name, and then no status write happens at all. For that case ParseMessage calls Update itself when the detail really changed and FUpdate is on. If the setter has painted already, the second Update should find nothing invalid and cost little.

A worker will probably repeat the same file name over many progress messages. WriteDetail therefore compares the text with the one already in the sub-item and leaves the row alone when they are equal. It also fills missing sub-items with empty strings first, so that the detail always lands at index 1. In ModifySubItem I replace the bare 0 with StatusItem, because two sub-item positions now have a meaning; the value is the same and so is the behaviour.

I considered a separate message kind for the detail. It would turn one event, a failure with its reason, into two messages, and it would give a meaning to a number that is ignored today. Using the text that kinds 2 and 3 already carry avoids both. Kind 1 keeps its text as the caption, and unknown kinds still fall through to default and do nothing.

A test should send kind 2 with a text and expect three columns, the status at sub-item 0 and the text at sub-item 1. It should then send kind 3 with an empty text and expect the detail to stay, and add a second line and expect the first one to keep its detail. Two more cases are worth pinning down: messages with empty texts alone leave two columns, and a text sent before any line changes nothing in the list. A host-made third column should keep its width.

@@ -4,17 +4,48 @@
  * messages out one by one, and ParseMessage turns them into Add, SetState or SetProgress calls.
  * Those methods and SetMaxValue change the fields and end in ModifySubItem, which rewrites the
  * status of the line added last, so older lines keep their final text.
+ * A state or progress message may carry a text too. ParseMessage shows it as the detail of that
+ * line, in a third column that is added with the first detail unless the host has made one.
  */
 #include "lib/controls/Lpview.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Positions in the sub-items of a line. Sub-item i stands in column i + 1, after the caption.
+constexpr int StatusItem = 0;
+constexpr int DetailItem = 1;
+
+// Width of a detail column made here; the default of a new column is too narrow for a sentence.
+constexpr int DetailWidth = 200;
+
+// Shows `text` as the detail of `line` and answers whether the line changed. Without a line or
+// a text nothing happens, so a message that brings no text keeps the detail already shown.
+bool WriteDetail(TListView& view, TListItem* line, const AnsiString& text)
+{
+    if (!line || text == AnsiString())
+        return false;
+    if (view.Columns()->Count() <= DetailItem + 1)
+        view.Columns()->Add()->SetWidth(DetailWidth);
+    TStrings* sub = line->SubItems();
+    while (sub->Count() <= DetailItem)
+        sub->Add("");
+    if (sub->Strings(DetailItem) == text)
+        return false;
+    sub->SetStrings(DetailItem, text);
+    return true;
+}
+
+} // namespace
+
 TLProgressView::TLProgressView(TComponent* owner) : TListView(owner)
 {
     SetViewStyle(vsReport);
     SetRowSelect(true);
     SetReadOnly(true);
+    // The caption and the status. WriteDetail adds the third column when it is first needed.
     Columns()->Add();
     Columns()->Add();
 }
@@ -91,10 +122,11 @@
     default: FState = LPV_None; break;
     }
     TStrings* sub = FCurrent->SubItems();
-    if (sub->Count() == 0)
+    // Only the status is written; a detail after it stays.
+    if (sub->Count() <= StatusItem)
         sub->Add(status);
     else
-        sub->SetStrings(0, status);
+        sub->SetStrings(StatusItem, status);
     if (FUpdate)
         Update();
 }
@@ -133,10 +165,22 @@
 
 void TLProgressView::ParseMessage(const AnsiString& text, const TLPVInfo& info)
 {
+    // The detail is written before the setter runs, so that the repaint of a status change shows
+    // both together.
+    bool detailChanged = false;
     switch (info.Kind) {
     case 1: Add(text, info.State, info.Value); break;
-    case 2: SetState(info.State); break;
-    case 3: SetProgress(info.Value); break;
+    case 2:
+        detailChanged = WriteDetail(*this, FCurrent, text);
+        SetState(info.State);
+        break;
+    case 3:
+        detailChanged = WriteDetail(*this, FCurrent, text);
+        SetProgress(info.Value);
+        break;
     default: break;
     }
+    // The setters return early on an equal value, and then a new detail is still to be painted.
+    if (detailChanged && FUpdate)
+        Update();
 }
